The XAdES benchmark measures a fixed set of document sizes. To see how the ratios behave at another size, or how they move between two nearby sizes, someone has to change the source and rebuild. Please let a run choose its document sizes with `--items=<n>,<n>,...`, where each number is a count of items. Counts too large for today's item text should work too. The ratio lines of chosen sizes should state the item count, so that similar sizes can be told apart. A value that is not a positive whole number should stop the run with a message. Without the option, names, rounds and ratio labels must stay as they are.

The sizes come from the constant `itemCounts`, which holds 90, 13000 and 200000. `main` walks it twice, once to register the benchmarks and once to print the ratios. Nothing on the command line reaches either loop. The benchmark library's own filter can leave out some of the registered sizes, but it cannot add one. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` does not look at what is left. So an argument such as `--items=500000` has no effect today, and the run measures the usual three sizes.

I add the option in `main`, straight after `benchmark::Initialize`, because by then only the arguments the library did not recognise remain. A new function, `requestedItemCounts`, reads them and returns either the chosen counts or `itemCounts`. Both loops then walk the same local vector, so the ratio loop cannot look for a size that was never registered. An environment variable would also work, and `main` already sets some for the stores, but a flag sits more naturally beside the benchmark library's own flags on the command line.

The option counts items and not bytes. The item count is what the benchmarks receive through `Arg`, and it already stands in the result names, so a reader can match the option to the output directly. A size in bytes would have to be converted through the rough figure of 80 bytes per item, and the document would then miss the requested size a little anyway.

Larger counts uncover a limit in `items()`. Each item ends in `i * 7919`, calculated as an `int`, and the comment there already warns of overflow above roughly 271000 items. With the fixed sizes this cannot happen, because 200000 items stay at about 1.58 billion. With 300000 items the last product is 299999 * 7919 = 2375692081, which is more than the 2147483647 a 32-bit `int` holds, so the present line has undefined behaviour for it. Widening `i` to `qint64` before multiplying gives the right number. For every product that fits an `int` the digits are the same, so the default documents keep their exact text. The comment about the limit has to change with it.

The number of rounds is the next thing chosen counts touch. The expression that gives 3, 10 or 200 rounds stands in both loops, with a comment saying that the two must be changed together, because the number is part of each result's name. I move it into `roundsFor` and call that from both loops. The thresholds stay the same: above 100000 items gives 3 rounds, above 1000 gives 10, and anything else gives 200. A chosen count of 500000 therefore runs 3 rounds, like the largest default size.

Labels need care as well. `sizeLabel` works from 80 bytes per item and rounds, so `--items=13000,15000` gives "1MB" for both counts. The full result names still differ, since `tail` contains the item count: "/1MB/13000/iterations:10" and "/1MB/15000/iterations:10". The lookups therefore find the right times. The printed ratio label, however, is only the operation and the size, and both sizes would appear as "Sign 1MB". For a chosen list I add the count, which gives "Sign 1MB 13000 items" and "Sign 1MB 15000 items".

I do not add the count to the labels in every case. `RatioReporter` is written with scripts in mind that read its ratio lines, and those scripts probably match labels such as "Sign 7KB". So the label changes only when the list differs from `itemCounts`. Asking for exactly 90,13000,200000 prints the usual labels, while the same counts in another order print the longer ones. I accept that, because the longer label is still correct.

Wrong input has to stop the run before any key is generated. `requestedItemCounts` returns an empty vector when a value does not parse as an `int` or is below 1, and `main` then writes one line to stderr and returns 1 before it calls `fixture()`. This covers `--items=` with nothing after it, a trailing comma, `--items=0` and `--items=abc`. An empty vector cannot mean anything else, because without the option the function returns the three defaults. Falling back to the defaults on a typing mistake would be worse, since the run would look successful while measuring other documents.

A repeated count is taken once. Two registrations of 90 items would produce results with the same name, and `RatioReporter` keeps one time per name, so the second would replace the first and the same ratio would be printed twice. If the option appears more than once, the counts are joined in the order given. I set no upper limit: how large a document the machine or either library can handle is for the person running it to find out.

A check should pin down the default run first: the same benchmark names, the same rounds and ratio labels without an item count. Then `--items=13000,15000` should give four ratio lines with four different labels. `--items=300000` should produce a document whose last item ends in 2375692081. `--items=90,90` should measure 90 items once, and `--items=90,` should return 1 with the message and no measurements.

@@ -2,7 +2,8 @@
 // signing and verification against libxmlsec1 signing a template with the same two references
 // (the whole document, enveloped, and the signed properties) and verifying the document we
 // signed. Both read the document from a file and write the signed one to a file. Documents of
-// about 7 KB, 1 MB and 15 MB; the run ends with the ratios (ours / libxmlsec1, below 1 is faster).
+// about 7 KB, 1 MB and 15 MB, or with the item counts given as --items=<n>,<n>,...; the run ends
+// with the ratios (ours / libxmlsec1, below 1 is faster).
 // Processes are started with posix_spawn, not fork: a fork marks all of this process's memory
 // copy-on-write, and the next in-process measurement would pay thousands of page faults for it.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,8 +43,40 @@
 
 namespace {
 
-// Items of about 78 bytes: 7 KB, 1 MB and 15 MB documents.
+// Items of about 78 bytes: 7 KB, 1 MB and 15 MB documents. Measured unless --items names others.
 const std::vector<int> itemCounts = {90, 13000, 200000};
+
+// The counts of "--items=<n>,<n>,..." in the order given, or itemCounts without the option. A
+// count given twice is taken once, because its results would share one name. Empty when a value is
+// not a positive whole number.
+std::vector<int> requestedItemCounts(int argc, char** argv)
+{
+    const std::string option = "--items=";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const QStringList values =
+            QString::fromStdString(argument.substr(option.size())).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool valid = false;
+            const int count = value.toInt(&valid);
+            if (!valid || count < 1)
+                return {};
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return counts.empty() ? itemCounts : counts;
+}
+
+// Fewer rounds for larger documents: 200 for 90 items, 10 for 13000 and 3 for 200000. The count
+// is part of each result's name, so main also needs it to look the results up.
+int roundsFor(int items)
+{
+    return items > 100000 ? 3 : items > 1000 ? 10 : 200;
+}
 
 // The label comes from a rough 80 bytes per item: 90 items give 7200 bytes and "7KB", 13000 give
 // "1MB", 200000 give "16MB". It becomes part of the benchmark names, and main builds the same
@@ -147,14 +183,14 @@
     std::string certificateDigest;
 
     // The text depends only on the count, so each run signs the same bytes. Item 2, for example,
-    // ends in 15838 (2 * 7919). The product is an int: at 200000 items it reaches about 1.58
-    // billion, and it would overflow above roughly 271000 items.
+    // ends in 15838 (2 * 7919). The product is 64 bits wide, because --items may ask for more
+    // than the roughly 271000 items at which an int would overflow.
     static std::string items(int count)
     {
         std::string text;
         for (int i = 0; i < count; ++i)
             text += "<item n=\"" + std::to_string(i) + "\">The quick brown fox jumps over the lazy dog " +
-                    std::to_string(i * 7919) + "</item>\n";
+                    std::to_string(qint64(i) * 7919) + "</item>\n";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n" + text + "</doc>\n";
     }
 
@@ -379,14 +415,17 @@
     qputenv("ZENTREL_SYSTEM_TRUST_BUNDLE", "");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const std::vector<int> counts = requestedItemCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--items takes positive whole numbers separated by commas, as in --items=90,13000\n");
+        return 1;
+    }
     fixture();
     // Each size in turn: ours then libxmlsec1 signing, then both verifying our signature.
-    for (int items : itemCounts) {
+    for (int items : counts) {
         const std::string size = sizeLabel(items);
-        // Fewer rounds for larger documents: 200 for 90 items, 10 for 13000 and 3 for 200000. The
-        // same expression stands in the ratio loop below and must be changed together with this
-        // one, because the count is part of each result's name.
-        const int rounds = items > 100000 ? 3 : items > 1000 ? 10 : 200;
+        const int rounds = roundsFor(items);
         benchmark::RegisterBenchmark(("BM_SignZentrel/" + size).c_str(), BM_SignZentrel)
             ->Arg(items)
             ->Iterations(rounds)
@@ -406,15 +445,17 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int items : itemCounts) {
+    for (int items : counts) {
         const std::string size = sizeLabel(items);
+        // Chosen counts may round to the same size, so their ratio lines also name the count.
+        const std::string label = counts == itemCounts ? size : size + " " + std::to_string(items) + " items";
         // Rebuilds the name the library gives a result: label, argument, then iterations, as in
         // "BM_SignZentrel/7KB/90/iterations:200". There is no real_time suffix because these
         // benchmarks don't call UseRealTime.
         const std::string tail = "/" + size + "/" + std::to_string(items) + "/iterations:";
-        const int rounds = items > 100000 ? 3 : items > 1000 ? 10 : 200;
+        const int rounds = roundsFor(items);
         for (const char* operation : {"Sign", "Verify"})
-            reporter.printRatio(std::string(operation) + " " + size,
+            reporter.printRatio(std::string(operation) + " " + label,
                                 std::string("BM_") + operation + "Zentrel" + tail + std::to_string(rounds),
                                 std::string("BM_") + operation + "Libxmlsec1" + tail + std::to_string(rounds),
                                 "libxmlsec1 in-process");
